While a widget moves under a TransformEffect, its picture is cut off wherever the transform draws it farther out than the value given to setMargin, which starts at zero. A growth slightly past full size loses its edges, and a small slide loses a strip on the side it moves towards. Callers have to work out the reach of their own animation and keep it right when the widget is resized. The picture should show whole without that sum, as far as the parent lets it. A margin that is set should still hold as the least room.

The stand-in is a QWidget, so Qt clips everything it paints to its own rectangle. That rectangle is the target's, grown by the margins, and today the margins come from one place: m_margin, which setMargin stores and hands to the stand-in. The transform plays no part in it. paintFrame applies m_transform about the centre of the picture and draws, and whatever lands beyond the margins is lost without any sign.

Callers do run into this. The dialog overlay scales its frame by a factor s and clamps the opacity separately to the range 0 to 1, which suggests that its progress value can overshoot 1 and that s then exceeds 1. The menu overlay slides its card by up to 6 pixels. Reveal and Tilt set a margin, but the dialog and menu overlays probably do not, so their pictures lose a thin strip while they move and regain it at rest, when the widget draws itself again.

I could go through the callers and add a setMargin call to each. That repeats the same geometry in several classes, and for a scale the answer depends on the widget's size, which a caller would have to follow through every resize. The effect already has the transform and the target, so it can measure the reach itself. The public interface needs no new member for this, and existing calls compile as they are.

The measurement belongs in a small free function, reachOf, which maps the target's rectangle through the transform and returns how far the result passes each edge. It has to use the same transform about the centre as the painting, otherwise the room and the picture would disagree. I therefore move that product of three matrices out of paintFrame into aboutCentre and call it from both places. The product itself stays the same, so the picture is painted as before.

The result is a QMargins with a separate value for each side. A slide upwards then grows only the top, and the other sides keep what they have. The stand-in already translates its painter by margins().left() and margins().top(), so uneven margins put the picture in the right place without any further work. The values are rounded up, because a partly covered pixel at the border still needs its pixel.

Take a target of 320 by 160 with no margin set and a scale of 1.0625. The half width of 160 becomes 170 and the half height of 80 becomes 85, so the picture passes the left and right edges by 10 pixels and the top and bottom edges by 5. Under the present lines the margins are 0 on all sides and those strips are cut off. With the new lines the margins become 10, 5, 10 and 5, and the whole picture fits.

For a slide, take QTransform::fromTranslate(0, -3), which is what a 6 pixel rise gives halfway. Today the top 3 rows of the picture are lost. With the change the top margin becomes 3 and the others stay at 0. If the caller had set a margin of 16, the larger value would win on every side and the stand-in would keep its 16 pixels, so a caller with a sufficient margin sees no difference.

I let the room grow but not shrink from one transform to the next. An animation changes its transform on nearly every frame, and following it both ways would resize the stand-in on nearly every frame too. With growth only, an animation that starts far out and settles resizes the stand-in once, at the start. The room left over afterwards is merely transparent. A call to setMargin during the movement starts again from the given margin and then makes room for the current transform, so lowering the margin cannot cut the picture either.

A resize also matters, because a scale reaches farther on a larger widget. targetResized already asks for a fresh picture, so I make room there first. At that point target()->size() should already be the new size, since the hook is called for a size change. If the widget from the first example grows to 640 by 160 at the same scale, the horizontal reach goes from 10 to 20 pixels, and the margins follow without a new call to setTransform.

A strong perspective lean needs a limit. Seen nearly edge-on, the near edge of a widget can map to an enormous distance, and converting that to an int or using it as a widget size would be unsound. I cap the reach on each side at 16384 pixels, which is more than an ordinary window measures. The parent still clips the stand-in, as it does any child widget, so a large margin beyond the parent's edge shows nothing extra.

One difference will be visible to callers: a picture that used to be cut at the widget's own edge now shows outside it. The sheet overlay slides its panel down by a share of a box height, and it may have relied on that cut without saying so. Its panel probably sits at the bottom of the parent, in which case the parent does the cutting and nothing changes, but this is worth checking by eye. Scales up to 1 without any slide have a reach of zero, so a plain fade or a growth up to full size keeps its present geometry.

A test should place a 320 by 160 widget in a larger parent, set a scale of 1.0625, and check that the Companion beside it has margins of 10, 5, 10 and 5. It should then resize the target to 640 by 160 and expect 20 on the left and right. Further cases should pin down that a set margin of 16 survives a small slide, that a slide of 3 pixels upwards grows only the top, and that going back to a smaller scale above 1 leaves the room as it was.

@@ -7,9 +7,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
+
+namespace {
+
+// The most room taken on one side. Seen nearly edge-on, a lean maps its near
+// edge almost endlessly far; no window reaches beyond this.
+constexpr qreal farthest = 16384;
+
+// The transform applied about the centre of an area, as a frame is painted.
+QTransform aboutCentre(const QTransform &transform, const QRectF &area)
+{
+    const QPointF centre = area.center();
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * transform *
+           QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// How far a widget of this size passes each of its edges when it is drawn
+// through the transform; nothing where it stays inside.
+QMargins reachOf(const QTransform &transform, const QSize &size)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QRectF drawn = aboutCentre(transform, area).mapRect(area);
+    const auto room = [](qreal over) { return int(std::ceil(std::clamp(over, 0.0, farthest))); };
+    return QMargins(room(area.left() - drawn.left()), room(area.top() - drawn.top()),
+                    room(drawn.right() - area.right()), room(drawn.bottom() - area.bottom()));
+}
+
+} // namespace
 
 // Paints the moving picture of its widget, just above it.
 class StandIn : public Companion {
@@ -20,6 +48,18 @@
     {
         m_effect = nullptr;
         retire();
+    }
+
+    // Grows the margins where the transform draws the widget farther out.
+    // They do not shrink again with the next transform: an animation would
+    // resize the stand-in in nearly every frame.
+    void makeRoom()
+    {
+        if (!m_effect)
+            return;
+        const QMargins room = margins() | reachOf(m_effect->transform(), target()->size());
+        if (room != margins())
+            setMargins(room);
     }
 
 protected:
@@ -39,8 +79,11 @@
 
     void targetResized() override
     {
-        if (m_effect)
-            m_effect->refreshLater();
+        if (!m_effect)
+            return;
+        // A larger widget reaches farther through the same scale or lean.
+        makeRoom();
+        m_effect->refreshLater();
     }
 
 private:
@@ -83,9 +126,12 @@
 
 void TransformEffect::setMargin(qreal margin)
 {
+    // The least room: the stand-in takes more where the transform needs it.
     m_margin = int(std::ceil(std::max<qreal>(margin, 0)));
-    if (m_standIn)
+    if (m_standIn) {
         m_standIn->setMargins(QMargins(m_margin, m_margin, m_margin, m_margin));
+        static_cast<StandIn *>(m_standIn.data())->makeRoom();
+    }
 }
 
 void TransformEffect::setClip(qreal radius, bool topOnly)
@@ -163,6 +209,7 @@
         if (m_opacity > 0)
             refreshLater();
     }
+    static_cast<StandIn *>(m_standIn.data())->makeRoom();
     // A widget coming in from nothing is taken once it starts to show.
     if (m_stale && m_opacity > 0)
         takePicture();
@@ -272,14 +319,11 @@
         return;
     const QPixmap picture = composed();
     const QRectF area(QPointF(0, 0), picture.deviceIndependentSize());
-    const QPointF centre = area.center();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * m_opacity);
-    painter.setTransform(QTransform::fromTranslate(-centre.x(), -centre.y()) * m_transform *
-                             QTransform::fromTranslate(centre.x(), centre.y()),
-                         true);
+    painter.setTransform(aboutCentre(m_transform, area), true);
     if (m_clipRadius < 0) {
         painter.drawPixmap(QPointF(0, 0), picture);
     } else {
